A trend's power can come back as NaN with an empty problem text: for a population change below -1, a change that is NaN, or a test level of 0. The user then sees no number and no explanation. Such results should state whether the change or the level is at fault.

TrendPower is meant to hold either a power or NaN with the reason for it. powerOf keeps to that when the covariance matrix is not positive definite, but its last statement returns whatever waldPower gives, together with an empty problem. A NaN slope therefore goes straight through as an unexplained NaN. populationTrendPower can produce such a slope, because it passes std::log1p(change) without looking at it, and log1p is NaN below -1. The level is a second source. With alpha 0 the critical value would be the normal quantile at 1, which is infinite in theory and, as far as I can tell, comes out of normalQuantile as NaN.

I want both checks in powerOf, since it already turns unusable input into a problem text, and survivalTrendPower probably ends there too. Refusing a bad change inside populationTrendPower would miss a NaN change asked of the survivals. It would also come before the existing checks, so a series that has another problem today could report a different one. Testing the slope after the covariance check keeps the existing messages first. The power is then tested for NaN once the slope is known not to be NaN, which leaves the level as the practical cause, so the message can name it.

Take a population change of -1.5 with a usable covariance matrix. Today log1p(-1.5) is NaN, so the power is NaN and the problem is empty. Afterwards the power is still NaN, but the problem reads "the change asked for gives the population sizes no slope". With a change of -0.1 and alpha 0, today's result is again NaN with no text, and it becomes NaN with "the level of the test gives no critical value". With a change of -0.1 and alpha 0.05, the slope is about -0.105 and the power is returned as before with an empty problem.

A change of exactly -1 needs care, because its slope is minus infinity and not NaN. The power there is probably 1, which is a sensible limit for a population that vanishes, so I test with isnan and not isfinite. Tests should pin down a change of -1.5, a NaN change for both trends, and alpha 0, each with a NaN power and a problem that is not empty. They should also check that a change of -1 still has an empty problem. The comment on kNaN lists when the power is NaN, so it has to mention the change and the level as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The power of a series that is too short or has no usable covariance matrix, and the slope of a
-// survival series with fewer than two points.
+// The power where the series is too short or has no usable covariance matrix, or where the change
+// or the test's level cannot be used, and the slope of a survival series with fewer than two
+// points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An approximation to the quantile to about 1e-9 relative (rational
@@ -136,7 +137,16 @@
     return {kNaN,
             std::string("the covariance matrix of the ") + what + " is not positive definite"};
   }
-  return {waldPower(slope, *error, test), {}};
+  // Only NaN is refused: an infinite slope, as of a population that vanishes, still has a power.
+  if (std::isnan(slope)) {
+    return {kNaN, std::string("the change asked for gives the ") + what + " no slope"};
+  }
+  const double power = waldPower(slope, *error, test);
+  // The slope is a number here, so a NaN comes from the critical value, as at alpha 0.
+  if (std::isnan(power)) {
+    return {kNaN, "the level of the test gives no critical value"};
+  }
+  return {power, {}};
 }
 
 // The point of the normal distribution beyond which the test rejects:
@@ -256,7 +266,8 @@
   TrendSeries s;
   populationSeries(design, est, prec, process_sd, s);
   // On the log scale, a factor of 1 + change per period is a slope of ln(1 + change); change -0.1
-  // gives about -0.105.
+  // gives about -0.105. A change below -1 has no logarithm; its slope is NaN, which powerOf reports
+  // as a problem.
   return powerOf(s, std::log1p(change), test, "population sizes");
 }
 
